Deleting or cutting a selection paints the background colour outside the outline wherever the image is transparent or translucent. The colour fills the whole rectangle around the outline, and the old pixels drawn back over it cannot hide it. This damages layers with transparency. The hole must change only what lies under the outline, both for images edited in place and for images that get replaced, and soft edges on opaque images must stay opaque. Cutting the hole should no longer depend on having a copy of the old pixels, but a cut that could not take the pixels must leave the image whole.

The fault is in how BTRegionEditingTool_deleteInRectEnablingWorkImageRestoration fills the hole when there is a background. It clears the whole rectangle, fills the whole rectangle with the colour, and then clips to everything outside the outline and draws the old pixels back. That last draw uses normal blending, so it hides the fill only where the old pixels are opaque. Where an old pixel is transparent, nothing covers the fill, and the background colour stays in a place the user never selected.

The comment in that code already has a handy example: a rectangle from 0 to 10 and an outline from 2 to 5 on both axes. Suppose the background is opaque white and the pixel at (8, 8) is fully transparent. The present code fills (8, 8) with white and then draws a transparent pixel over it, so the result is opaque white. Only an opaque old pixel at (8, 8) really comes back as it was. A half-transparent one comes back mixed with white.

The branch for images that cannot be edited in place has the same fault in another form. It fills the rectangle in an empty replacement and then draws the old image everywhere except in the outline. A transparent pixel inside the rectangle but outside the outline again leaves the fill visible. Fixing only the in-place branch would make the result depend on the class of the image, so both have to change.

The right principle is to leave the pixels outside the outline alone instead of destroying and rebuilding them. The branch without a background already works this way: it clips to the outline and clears through the clip. The filled case should use the same clip and differ only in what it puts there.

The obvious version, clearing through the clip and then filling through it with normal blending, goes wrong on antialiased edges. Take an edge pixel that the outline half covers, with opaque black underneath and a white background. Clearing leaves half of the black with an alpha of 0.5. The fill then adds half white and halves what remains, which gives an alpha of 0.75. That is a faint translucent seam around every hole in an opaque image, and it is probably why the rectangle was rebuilt as a whole in the first place.

Filling with plat::BlendMode::Copy avoids that seam. Under Copy the colour replaces the destination in proportion to coverage, so the half-covered pixel becomes half white and half black at full alpha, the same value the present code gives on an opaque image. At (3, 3), which is fully inside the outline, the result is plain white as before. At (8, 8) the clip has no coverage, so a transparent pixel stays transparent. GraphicsContext.h says that every blend mode composites within the drawn shape only, so Copy should not touch anything beyond the clip.

Copy also handles a translucent background correctly. With normal blending and no preceding clear, a translucent colour would let the old pixels show through inside the hole, so the deletion would look incomplete. With Copy, the hole takes exactly the colour that was asked for, including its alpha. If setFillColor answers false, I clear through the clip instead, so the hole still ends up cleared when there is no usable colour.

I put this into one function, cutHole, that works on a graphics context, and call it from both branches. The context is the natural parameter, because each branch already begins and ends its own editing and reports the change in its own way. The outline clip becomes clipToOutline, which the lifting copy uses as well. The copy and the hole must agree in shape, and today that relies on two pieces of code choosing the even-odd rule separately.

For an image that cannot be edited in place, the simplest correct order is to copy the old image whole and then cut the hole in the copy. BTRegionEditingTool_paste already makes exactly such a copy before it stamps. I move that step into mutableCopyOfImage and use it in both methods. One detail shifts: in the deletion, the copy is now drawn before preEditWorkImageInRect instead of after it. The stamping code already works in that order, so the edit calls cope with a replacement that already has content.

Since nothing is rebuilt any more, the in-place branch no longer needs the `source` image. Today, when there is a background and no snapshot, it makes a second bitmap of the rectangle just for the redraw, and it returns without cutting anything if that bitmap cannot be made. Dropping that saves the allocation and removes a failure that has nothing to do with cutting a hole. The undo step is unaffected: it still refers to the snapshot when there is one and otherwise registers the pixels of the rectangle.

That early return did, however, have a useful side effect. When a lift fails to take the pixels, BTRegionEditingTool_finalizeSelectionWithCopyingDeletion still goes on to the deletion, and the failing `source` could stop it there. Without that stop, a cut could remove pixels while nothing floats to hold them. So the deletion there now runs only if no copy was asked for or imageSelection_ is set. This also covers the case without a background, where the present code clears the hole even though the lift came back empty.

The other callers keep what they rely on. The first drag on a selection and the clipboard commands both reach this code through the same lifting method, whose signature stays as it is. The delegate is told about the same rectangle as before, and the rectangle itself does not change. On an opaque image the arithmetic gives the same colours, apart from possible rounding of the last bit at soft edges, which still has to be checked against any test that compares edge pixels exactly.

The comments need some care too. The remark at setFillColor says that the deletion skips its fill and the hole stays cleared, which describes a clear that comes first. After the change the clear is the alternative to the fill, so the remark has to say so. The note about the even-odd rule moves with the clip, and the comment above the deletion should state that pixels outside the outline are left untouched.

A test should use an image with transparent pixels, a non-rectangular outline and an opaque external background colour, delete the selection, and check a transparent pixel inside the rectangle but outside the outline. It must still be transparent, while a pixel inside the outline has the background colour. The same check belongs on an image without in-place editing. A second test should pin down a half-covered edge on an opaque image and expect full alpha there, because that is the property a later simplification to clear and fill would break. A third should use a translucent background and expect exactly that colour and alpha inside the hole.

@@ -24,8 +24,8 @@
 // The fill colour of the context: a platform colour, or a BTPointer holding a CGEColor.
 bool setFillColor(plat::GraphicsContext& context, plat::Object* color, const plat::Rect& bounds)
 {
-    // A false answer means no usable colour was set. The deletion code then skips its fill, so the
-    // hole stays cleared instead of taking whatever colour the context had before.
+    // A false answer means no usable colour was set. The hole is then cleared instead of being
+    // filled with whatever colour the context had before.
     if (auto* platformColor = plat::objectCast<plat::Color>(color)) {
         context.setFillColorWithColor(platformColor);
         return true;
@@ -45,6 +45,54 @@
     if (plat::transformIsIdentity(transform)) return CGEPathGetPathBoundingBox(path);
     plat::Ref<plat::Path> placed = path->copyByTransformingPath(transform);
     return placed ? CGEPathGetPathBoundingBox(placed.get()) : plat::rectNull();
+}
+
+// Clips the context to the outline, which `transform` carries into the context's user space.
+void clipToOutline(plat::GraphicsContext& context, const plat::Path& path, const plat::AffineTransform& transform)
+{
+    auto outline = plat::MutablePath::create();
+    outline->addPath(path, &transform);
+    context.beginPath();
+    context.addPath(*outline);
+    // The even-odd rule leaves doubly enclosed parts of the outline out. Lifting and deleting both
+    // clip here, so the copy and the hole agree in shape.
+    context.eoClip();
+}
+
+// Replaces what lies under the outline, within `rect`, by the background, or clears it when there
+// is no usable background. For a rectangle from 0 to 10 and an outline from 2 to 5 on both axes,
+// (3, 3) takes the background, while (8, 8) is not drawn on and keeps its colour and its alpha.
+void cutHole(plat::GraphicsContext& context, const plat::Path& path, const plat::AffineTransform& toImage,
+    plat::Object* background, const plat::Rect& rect)
+{
+    context.saveGState();
+    clipToOutline(context, path, toImage);
+    if (background && setFillColor(context, background, rect)) {
+        // Copy puts the colour in the place of the old pixels, not over them, so a translucent
+        // background does not let them show through. A pixel half covered by the outline becomes
+        // half colour and half old pixel. Clearing first and then filling normally would leave an
+        // opaque image with an alpha of 0.75 there, a visible seam around the hole.
+        context.setBlendMode(plat::BlendMode::Copy);
+        context.fillRect(rect);
+    } else {
+        context.clearRect(rect);
+    }
+    context.restoreGState();
+}
+
+// A bitmap with the whole content of an image that cannot be edited in place, ready to be changed
+// and to take the image's place. Null when the image cannot be drawn or the bitmap cannot be had.
+plat::Ref<BTCGBitmapLayer> mutableCopyOfImage(plat::Object* image)
+{
+    auto* drawable = plat::query<BTCGImage>(image);
+    plat::Ref<BTCGBitmapLayer> copy
+        = BTRegionEditingTool::BTRegionEditingTool_mutableImageOfSize(imageRect(image).size);
+    if (!drawable || !copy) return nullptr;
+    copy->beginCGEditing();
+    if (plat::GraphicsContext* context = copy->imageCGContext())
+        drawable->drawInCGContextAtPoint(*context, plat::Point(0, 0));
+    copy->endCGEditing();
+    return copy;
 }
 
 } // namespace
@@ -95,7 +143,9 @@
         tellDid(BTImageSelectionKey);
         isSelectionPathPositioned_ = true;
     }
-    if (deletion) {
+    // The hole can be cut without any copy of the old pixels. When the lift could not take them,
+    // the image holds the only ones there are and has to stay whole.
+    if (deletion && (!copying || imageSelection_)) {
         // Without a copy nothing floats and P says nothing of where the outline is shown: the
         // hole is cut under the outline as placed by S.
         plat::AffineTransform kept = selectionImageToPathTransform_;
@@ -131,17 +181,9 @@
     copy->beginCGEditing();
     if (plat::GraphicsContext* context = copy->imageCGContext()) {
         context->saveGState();
-        if (clipPath) {
-            auto outline = plat::MutablePath::create();
-            // With an identity image-to-path transform and a rectangle at (10, 20), an outline
-            // point at (12, 25) lands at (2, 5) in the copy.
-            outline->addPath(*clipPath, &clipTransform);
-            context->beginPath();
-            context->addPath(*outline);
-            // The even-odd rule leaves doubly enclosed parts of the outline out. The deletion uses
-            // the same rule, so the copy and the hole agree in shape.
-            context->eoClip();
-        }
+        // With an identity image-to-path transform and a rectangle at (10, 20), an outline point
+        // at (12, 25) lands at (2, 5) in the copy.
+        if (clipPath) clipToOutline(*context, *clipPath, clipTransform);
         // Shifting the image by the negative origin puts the rectangle's corner at the bitmap's
         // own origin.
         source->drawInCGContextAtPoint(*context, plat::Point(-rect.origin.x, -rect.origin.y));
@@ -170,7 +212,9 @@
 
 // Cuts the hole under the outline. The outline is placed by the inverse of the image-to-path
 // transform, not by the selection's current transform, so that transform must already describe
-// where the outline lies over the image.
+// where the outline lies over the image. `rect` bounds the change and is what the delegate and the
+// undo step are given. Pixels in it but outside the outline are left untouched, so transparent
+// parts of the image stay transparent around the hole.
 void BTRegionEditingTool::BTRegionEditingTool_deleteInRectEnablingWorkImageRestoration(
     const plat::Rect& rect, bool enabling)
 {
@@ -186,20 +230,8 @@
         // With no snapshot the flag is false, and a later stamp draws the floating pixels.
         shouldRestoreWorkImage_ = workImageRestorator_ != nullptr;
     }
-    auto outline = plat::MutablePath::create();
-    outline->addPath(*path, &toImage);
-
+    // An image that can be edited in place gets the hole directly.
     if (auto* editable = plat::query<BTCGMutableImage>(work.get())) {
-        plat::Ref<plat::Object> source;
-        if (background) {
-            // The rectangle is cleared and filled as a whole below, so its old pixels are needed
-            // to rebuild the part outside the outline. If they cannot be had, the method leaves
-            // before the delegate hears of a change.
-            source = workImageRestorator_
-                ? plat::Ref<plat::Object>(workImageRestorator_->restorationImage())
-                : BTRegionEditingTool_copyWithClipPathCreateWorkImageRestorator(rect, nullptr, false);
-            if (!source) return;
-        }
         if (delegate()) delegate()->toolWillChangeImageInRect(this, rect);
         // The snapshot already holds the old pixels, so the undo step refers to it and stores no
         // second copy. Without a snapshot the ordinary pixel undo for the rectangle is registered.
@@ -217,61 +249,20 @@
             registerWorkImageUndoInRect(rect);
         }
         editable->beginCGEditing();
-        if (plat::GraphicsContext* context = editable->imageCGContext()) {
-            context->saveGState();
-            if (background) {
-                // The colour everywhere in the rectangle, then the old pixels back outside the
-                // outline.
-                context->clearRect(rect);
-                if (setFillColor(*context, background.get(), rect)) context->fillRect(rect);
-                context->beginPath();
-                context->addPath(*outline);
-                context->addRect(rect);
-                // Outline and rectangle together under the even-odd rule select what lies outside
-                // the outline. For a rectangle from 0 to 10 and an outline from 2 to 5 on both
-                // axes, (3, 3) is enclosed twice and keeps the fill, while (8, 8) is enclosed once
-                // and gets its old pixel back.
-                context->eoClip();
-                if (auto* drawable = plat::query<BTCGImage>(source.get()))
-                    drawable->drawInCGContextInRect(*context, rect);
-            } else {
-                // With no background there is nothing to rebuild: clearing through the outline
-                // leaves the surrounding pixels untouched.
-                context->beginPath();
-                context->addPath(*outline);
-                context->eoClip();
-                context->clearRect(rect);
-            }
-            context->restoreGState();
-        }
+        if (plat::GraphicsContext* context = editable->imageCGContext())
+            cutHole(*context, *path, toImage, background.get(), rect);
         editable->endCGEditing();
         if (delegate()) delegate()->toolDidChangeImageInRect(this, rect);
         return;
     }
 
-    // An image that cannot be edited in place is replaced by a new one.
-    const plat::Rect whole = imageRect(work.get());
-    auto* old = plat::query<BTCGImage>(work.get());
-    plat::Ref<BTCGBitmapLayer> replacement = BTRegionEditingTool_mutableImageOfSize(whole.size);
-    if (!replacement || !old) return;
+    // An image that cannot be edited in place is replaced by a full copy with the hole cut in it.
+    plat::Ref<BTCGBitmapLayer> replacement = mutableCopyOfImage(work.get());
+    if (!replacement) return;
     preEditWorkImageInRect(replacement.get(), rect);
     replacement->beginCGEditing();
-    if (plat::GraphicsContext* context = replacement->imageCGContext()) {
-        context->saveGState();
-        if (background && setFillColor(*context, background.get(), rect)) context->fillRect(rect);
-        context->beginPath();
-        context->addPath(*outline);
-        context->moveToPoint(plat::Point(0, 0));
-        context->addLineToPoint(plat::Point(0, whole.size.height));
-        context->addLineToPoint(plat::Point(whole.size.width, whole.size.height));
-        context->addLineToPoint(plat::Point(whole.size.width, 0));
-        context->closePath();
-        // The border around the whole image turns the outline into a gap in the clip, so the old
-        // image is drawn everywhere except in the hole, where the fill made above remains.
-        context->eoClip();
-        old->drawInCGContextAtPoint(*context, plat::Point(0, 0));
-        context->restoreGState();
-    }
+    if (plat::GraphicsContext* context = replacement->imageCGContext())
+        cutHole(*context, *path, toImage, background.get(), rect);
     replacement->endCGEditing();
     postEditWorkImageInRect(rect);
 }
@@ -294,13 +285,8 @@
     // An image without in-place editing is first copied in full. The stamp then goes into the
     // copy, which is handed to the edit calls as the new image.
     if (!plat::query<BTCGMutableImage>(work.get())) {
-        auto* old = plat::query<BTCGImage>(work.get());
-        plat::Ref<BTCGBitmapLayer> copy = BTRegionEditingTool_mutableImageOfSize(whole.size);
-        if (!copy || !old) return;
-        copy->beginCGEditing();
-        if (plat::GraphicsContext* context = copy->imageCGContext())
-            old->drawInCGContextAtPoint(*context, plat::Point(0, 0));
-        copy->endCGEditing();
+        plat::Ref<BTCGBitmapLayer> copy = mutableCopyOfImage(work.get());
+        if (!copy) return;
         target = copy;
     }
     plat::AffineTransform shown = imageSelectionTransform();
